When a station's clock is wrong by days or months, as after a dead battery, the clock warning gives the gap in hours, such as "8760 hours behind", which is hard to grasp. Gaps of about two days or more should read in days. Shorter gaps should keep their present wording.

ClockApartWarning turns the absolute difference apart into a span with only two units: whole minutes below 120 minutes, and whole hours from there on. Nothing bounds the hours. A computer whose clock falls back to an old date is thousands of hours off, and the warning prints that number as it is. The reader has to divide by 24 to see that the date is wrong and not just the time of day, although the date is the first thing to correct in that case.

I add a third unit and move the choice of unit into a small helper, SpanText, next to Moment in the anonymous namespace. A nested conditional inside the existing span expression would also work, but three roundings in one expression are hard to follow. The switch to days comes at 48 hours, which mirrors the existing switch to hours at 120 minutes: each larger unit starts at two, so the plural is always right and "1 days" cannot appear. I leave out months and years because their length varies and a count of days is already clear.

The minutes and hours keep their present rounding. A station 3600 seconds behind still reads "60 minutes", and one 10900 seconds ahead still reads "3 hours". A station 31536000 seconds behind gives 525600 minutes, which reads "8760 hours" today and "365 days" afterwards. The limit applies to the rounded hours: 170000 seconds is 2833 minutes and stays "47 hours", while 171000 seconds is 2850 minutes, rounds to 48 hours and becomes "2 days".

The opening ClockWarningStart and the words after the span stay as they are. ClockApartNote, which supplies the caption note in StationLink.cpp, probably cuts its text out between those two, so the caption should show days without a change of its own; that is worth checking. A test should pin down 170000 and 171000 seconds, a gap of a year in both directions, and the caption note for one gap in days.

@@ -33,6 +33,20 @@
         .toString(when.toLocalTime(), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
 }
 
+// A length of time in its largest fitting unit, each rounded to the nearest whole one: minutes
+// below 120 minutes, hours below 48 hours, else days. 150 s gives (150 + 30) / 60 = 3 minutes;
+// 7300 s is 122 minutes, shown as (122 + 30) / 60 = 2 hours.
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 12) / 24);
+}
+
 } // namespace
 
 // The host name, hex machine id and data folder are what TouchStation and ClaimHead compare to
@@ -55,12 +69,7 @@
     const qint64 apart = std::abs(stationMinusServer);
     if (apart <= MaxClockApartSeconds)
         return QString();
-    // Rounded to the nearest minute: 150 s apart gives (150 + 30) / 60 = 3 minutes.
-    const qint64 minutes = (apart + 30) / 60;
-    // From 120 minutes on, whole hours, again rounded: 7300 s is 122 minutes, shown as (122 + 30)
-    // / 60 = 2 hours.
-    const QString span = minutes < 120 ? QStringLiteral("%1 minutes").arg(minutes)
-                                       : QStringLiteral("%1 hours").arg((minutes + 30) / 60);
+    const QString span = SpanText(apart);
     // A negative difference means this clock trails the server's, hence "behind"; otherwise "ahead
     // of".
     return ClockWarningStart + span +
